The parser tests cover replies that stop partway with only a few hand-picked cuts, such as a listing that ends after a whole entry or a USSD text that never closes. A reader that fails at some other byte could turn half a reply into a wrong answer unnoticed. Please test cuts at every byte before the closing OK of an SMS listing, within a time stamp, before a USSD status and inside its text, before the passthrough's result code and numbers, before the fix line's altitude or satellite count is complete, and before a provider's network code.

These tests exist because the library hands over whole texts from a serial port, and such a text can stop anywhere. The present cases already know this, but they sample it. In the list of refused listings, the one labelled as cut short is the echo followed by a complete entry with the text "Corta" and no OK. The USSD loop has one unclosed text, `"+CUSD: 0,\"cut short"`. The fix line has one line that stops after its fifth field.

One sample per format leaves most of the cut points untried. The interesting failures sit at particular bytes: after one digit of a two-digit field, between a quote and its partner, or just after a text that happens to look like the end of the reply. Choosing those by hand means guessing where the parser is weak. The texts are short, so trying every byte in a range costs very little and needs no guess.

The need is therefore for a small way to produce all the beginnings of a text. I want a helper, `cuts`, that takes two strings, `kept` and `lost`, and returns `kept` followed by every proper beginning of `lost`, starting with the empty one. The caller splits the reply at the point where the cuts should start, and that split is readable in the test itself.

The obvious alternative is a helper that takes one text and two offsets, found by searching for markers. I avoid it because a mistyped marker gives a failed search, and the range then becomes either empty or meaningless. An empty range is the worse result, since a loop with no iterations passes. With two strings there is nothing to search for, and a `lost` that is not empty always gives at least one case.

A sweep that expects refusal has another weakness: it also passes when the complete text is refused for an unrelated reason, such as a typing mistake in a header. So each format gets a check that the complete form is understood, with its values, beside the loop over its cuts. That makes the loop say something about the cut and not about the sample.

For the listing I choose the texts to be as misleading as possible. The first message is just "OK", and the second is `"Combinado\n\nOK\n\n"`, which ends exactly as a listing ends. The stated length of the second is 15 bytes. If the port stops right after the OK inside it, 13 of those bytes have arrived and the buffer ends in what looks like a result code. None of the present refused cases shown beside "Corta" has this shape; with the sweep, this input must give nothing, because two stated bytes are missing.

The same sweep also stops right after the first message's text, where the buffer again ends in OK, and inside the stated length, where 15 is reduced to 1. It runs up to the O of the real result code and no further. Once the K is there, only trailing newlines are missing, and whether that form is accepted is a separate question that I do not want to settle here.

The time stamp deserves its own sweep. The present loop refuses an empty string, a blank in place of the comma, month 13, hour 25, a zone without a sign and letters for the year, but no stamp that merely stops early. Take `"24/01/05,10:00:00-1"`: it has a plausible sign and a digit, and read loosely it would be a quarter of an hour west. Today no check here concerns it; afterwards it must give nothing, while the full `"24/01/05,10:00:00-12"` must still give `"2024-01-05T10:00:00-03:00"`.

The USSD answer cannot be swept from end to end, because some of its beginnings are legitimate. A status by itself is an answer, and so is a text without a coding. I sweep two ranges instead: everything before the status digit, and everything from the opening quote up to the closing one. Between the two loops I check the answer that stops right after the closing quote, which must keep status 1 and its full menu text and have no coding. I leave out the cut just after the status comma, since nothing I know of the interface says how it should read.

Numbers set a similar limit in the passthrough's replies. A cut between the digits of 10 leaves 1, which is a perfectly good number, and no parser can tell the difference from that line alone. The sweep for `pin_attempts` therefore ends before the first digit of the second counter, and the one for `first_number` ends before its only digit. For `final_result` the promise is weaker but still useful: until the result code has arrived whole, the answer must not be "OK". A reply that stops after its `+CSQ` line gives that line, since the interface defines the result as the last line that is not empty.

The fix line has two values with different ranges. Until the altitude's field is finished by its comma, both values must be missing; this includes the beginnings that end in "62" or "62.2", which look like numbers. After that comma I check only the satellite count, up to the point where its digit would come. The visible comment says that a line cut short gives no altitude, but the one case beside it stops at the fifth field. I would rather not extend that to later fields without first checking how the parser counts them.

The provider database is read from a file and not from the port, but a partial copy raises the same question. The existing unclosed provider has no name, so an empty answer there says little about names. I use two named providers and cut inside the second, before its code. A lookup of 11 must then stay empty and must not fall back to the first provider's name. I do not assert what the cut text gives for the first provider's own code, because that depends on how strictly the reader treats an unfinished document.

The comment over the listing's cut case also needs a small change. It should say that this case stops after a whole entry, and it should name the sweep that covers the other bytes, so that nobody adds more single cuts to the list. The case itself stays, as do the other refused inputs, because a wrong ending such as `+CMS ERROR: 302` or "NOK" is a different fault from a missing one.

On failure, each loop prints the text that caused it, as the present loops do, so the exact cut can be read from the output. The expectations follow from the interface comments and from the cases already here, and I expect the parsers to meet them as they stand. The change is confined to tests, so the tool's own output is not affected.

@@ -32,6 +32,15 @@
   // The caller gives the header without its last field. The length is counted in bytes from the
   // text itself, so "Chego as 10" makes a header that ends in ",11".
   return "+CMGL: " + header + "," + std::to_string(text.size()) + "\n\n" + text + "\n\n";
+}
+
+// What has arrived when a reply stops inside `lost`: `kept`, followed by every beginning of `lost`
+// that is shorter than the whole, the empty one first.
+std::vector<std::string> cuts(const std::string &kept, const std::string &lost) {
+  std::vector<std::string> texts;
+  for (std::size_t size = 0; size < lost.size(); ++size)
+    texts.push_back(kept + lost.substr(0, size));
+  return texts;
 }
 
 // The texts here imitate the listing's own syntax: a result code, a header, blank lines. Only
@@ -108,7 +117,8 @@
       listing("+CMGL: " + header + ",2147483648\n\ntexto\n\n"),
       listing(entry("1,\"REC READ\",\"+55\",,\"ontem\",145", "texto")),
       listing(entry("1,\"REC READ\n\ntexto", "")),
-      // Cut short, not ending in OK, something after OK.
+      // Cut short after a whole entry (RefusedWhereverItIsCut tries the other bytes), not ending in
+      // OK, something after OK.
       "AT+CMGL=\"ALL\"\n\n" + entry(header, "Corta"),
       "AT+CMGL=\"ALL\"\n\n+CMS ERROR: 302\n\n",
       "AT+CMGL=\"ALL\"\n\nNOK\n\n",
@@ -131,6 +141,30 @@
   for (const char *bad : {"", "24/01/05 10:00:00-12", "24/13/05,10:00:00-12",
                           "24/01/05,25:00:00-12", "24/01/05,10:00:00*12", "ab/01/05,10:00:00-12"}) {
     EXPECT_FALSE(sms_time_iso(bad)) << bad;
+  }
+}
+
+// The first text is a result code and the second ends as a listing does, so some of the cuts leave
+// a buffer that ends in OK. Only the stated lengths show that more was to come.
+TEST(SmsListing, RefusedWhereverItIsCut) {
+  const std::string header = "\"REC READ\",\"+5511987654321\",,\"24/01/05,10:00:00-12\",145";
+  const std::string second = "Combinado\n\nOK\n\n";
+  const std::string until_ok =
+      "AT+CMGL=\"ALL\"\n\n" + entry("1," + header, "OK") + entry("2," + header, second) + "\n\nOK";
+  const auto whole = parse_sms_listing(until_ok + "\n\n");
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ((*whole)[1].text, second);
+  for (const std::string &text : cuts("", until_ok))
+    EXPECT_FALSE(parse_sms_listing(text)) << text;
+}
+
+TEST(SmsListing, TimeStampRefusedWhereverItIsCut) {
+  // The last cut leaves "-1" for the zone, which must not pass for a quarter of an hour.
+  const std::string stamp = "24/01/05,10:00:00-12";
+  EXPECT_EQ(sms_time_iso(stamp), "2024-01-05T10:00:00-03:00");
+  for (const std::string &text : cuts("", stamp)) {
+    EXPECT_FALSE(sms_time_iso(text)) << text;
   }
 }
 
@@ -167,6 +201,23 @@
   }
 }
 
+TEST(UssdAnswer, CutShort) {
+  for (const std::string &text : cuts("", "\n\n+CUSD: 1"))
+    EXPECT_FALSE(parse_ussd_answer(text)) << text;
+  // Once the text is closed only the coding is lost, and an answer may come without one.
+  const std::string opened = "\n\n+CUSD: 1,\"";
+  const std::string menu = "1 Recarga\n2 Pacotes";
+  const auto answer = parse_ussd_answer(opened + menu + "\"");
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 1);
+  EXPECT_EQ(answer->text, menu);
+  EXPECT_FALSE(answer->coding);
+  // From the opening quote up to the closing one, half a menu is no answer.
+  for (const std::string &text : cuts(opened, menu + "\"")) {
+    EXPECT_FALSE(parse_ussd_answer(text)) << text;
+  }
+}
+
 TEST(PassthroughReply, LinesWithoutEchoOrBlanks) {
   // The first line goes because it equals the command passed in. The result code stays as the last
   // element.
@@ -198,6 +249,23 @@
   for (const char *bad : {"\n\nOK\n\n", "+QPINC: \"SC\",3\n", "+QPINC: \"SC\",3,x\n",
                           "+QPINC: \"P2\",3,10\n", "+QPINC: \"SC\",-1,10\n"}) {
     EXPECT_FALSE(pin_attempts(bad)) << bad;
+  }
+}
+
+TEST(PassthroughReply, CutShort) {
+  // Without its result code a reply gives its last line, and never "OK".
+  EXPECT_EQ(final_result("AT+CSQ\n\n+CSQ: 20,99\n\n"), "+CSQ: 20,99");
+  for (const std::string &text : cuts("AT+CSQ\n\n", "+CSQ: 20,99\n\nOK"))
+    EXPECT_NE(final_result(text), "OK") << text;
+  // The cuts stop before a number's first digit: a number that lost its last digits is still one.
+  const std::string mode = "AT+CFUN?\n\n+CFUN: 4";
+  EXPECT_EQ(first_number(mode + "\n\nOK\n\n", "+CFUN: "), 4);
+  for (const std::string &text : cuts("", mode))
+    EXPECT_FALSE(first_number(text, "+CFUN: ")) << text;
+  const std::string attempts = "AT+QPINC=\"SC\"\n\n+QPINC: \"SC\",3,1";
+  EXPECT_EQ(pin_attempts(attempts + "0\n\nOK\n\n"), std::pair(3, 10));
+  for (const std::string &text : cuts("", attempts)) {
+    EXPECT_FALSE(pin_attempts(text)) << text;
   }
 }
 
@@ -219,6 +287,24 @@
   // The fifth field is a good number here, but the line stops there, and a line cut short gives no
   // altitude.
   EXPECT_FALSE(quorvel::cli::parse_fix_extras("+QGPSLOC: 1,2,3,4,62.2\n").altitude_m);
+}
+
+TEST(FixLine, CutShort) {
+  const std::string altitude =
+      "AT+QGPSLOC?\n\n+QGPSLOC: 141516.000,2330.1234S,04637.5678W,0.7,62.2,";
+  const std::string count = "2,0.00,0.0,0.0,050723,9";
+  const auto whole = quorvel::cli::parse_fix_extras(altitude + count + "\n\nOK\n\n");
+  EXPECT_EQ(whole.altitude_m, 62.2);
+  EXPECT_EQ(whole.satellites, 9);
+  // Until its comma has come, "62" may be the beginning of any altitude.
+  for (const std::string &text : cuts("", altitude)) {
+    const auto extras = quorvel::cli::parse_fix_extras(text);
+    EXPECT_FALSE(extras.altitude_m) << text;
+    EXPECT_FALSE(extras.satellites) << text;
+  }
+  // A speed or a date that ends the line is not the count.
+  for (const std::string &text : cuts(altitude, count))
+    EXPECT_FALSE(quorvel::cli::parse_fix_extras(text).satellites) << text;
 }
 
 TEST(ProviderDatabase, NameForTheNetworkCodes) {
@@ -245,4 +331,18 @@
   EXPECT_EQ(operator_name_in("<provider><network-id mcc=\"724\" mnc=\"05\"/>", 724, 5), "");
 }
 
+// Cut inside the second provider, before its code: the first one's name must not stand in for it.
+TEST(ProviderDatabase, CutBeforeTheCode) {
+  const std::string first =
+      "<serviceproviders format=\"2.0\">\n<country code=\"br\">\n"
+      "<provider>\n<name>Rede A</name>\n<gsm>\n<network-id mcc=\"724\" mnc=\"05\"/>\n"
+      "</gsm>\n</provider>\n";
+  const std::string second =
+      "<provider>\n<name>Rede B</name>\n<gsm>\n<network-id mcc=\"724\" mnc=\"";
+  const std::string end = "11\"/>\n</gsm>\n</provider>\n</country>\n</serviceproviders>\n";
+  EXPECT_EQ(operator_name_in(first + second + end, 724, 11), "Rede B");
+  for (const std::string &text : cuts(first, second))
+    EXPECT_EQ(operator_name_in(text, 724, 11), "") << text;
+}
+
 }  // namespace
